The tests of the host command line never use the findings report that HostMain accepts as its last argument, so nothing here checks --json. Cover what the option promises: the report is begun before the program runs, and its document is asked for with the version while the machine still stands, then printed once. A program that fails yields no document, and a report stays unused when --json is absent or follows "--". Without a report, --json is an unknown option. Runs that end during option handling should be shown to call neither the program nor the report.

HostMain takes a fourth argument, a pointer to a FindingsReport, and its declaration makes precise promises about it. `begin` is called before the run, `document` is called with the version after a run that ended with exit code 0 while the machine still stands, and without a report --json is an unknown option. The helper Host() calls HostMain with three arguments, so a test written with this helper can reach only the last of these promises.

The cause is in the helper rather than in the individual tests. Its signature takes the options and a stand-in program, and there is no parameter through which a test could hand over a report. The result has a similar limit: `ran` is a single bool, which says that the program was entered but cannot say what came before or after it. The contract of the report is mostly about order, so one more bool per callback would still miss the main point.

I therefore replace `ran` with `calls`, a list of callback names in the order HostMain makes them. A successful --json run should give "begin", "program", "document". A run without the option should give "program" alone, and a run that ends in the options should give an empty list. This also sharpens the check where a report is given, because an empty list then rules out a report that was begun too early as well as a program that was started.

Host() gains an optional `findings` pointer that defaults to nullptr, so the existing tests keep their calls as they are. When a report is given, Host() wraps it: each wrapped callback adds its name to `calls` and then passes the call on. I prefer this to having every test record its own events, since then each test would need the same bookkeeping and could forget part of it. The version handed to `document` is kept in the result in the same way.

When no report is given, HostMain must still receive a null pointer and not a pointer to an empty wrapper. The difference matters, because an empty FindingsReport is still a report: --json would probably be accepted and an empty std::function then called. The helper therefore picks between `&noted` and nullptr from the caller's own argument. That also makes the new row in the table of bad options possible, where {"--json"} must end with the unknown-option message and code 2.

Take the input {"--json", "--disk", image, "0"} with a program that returns 0. Under the present helper no report can go along, so this can only be tried as an unknown option. With the new helper and a report, the expected result is code 0, the three calls in order, one program parameter with the value "0", and the document's text on standard output. The parameter check matters because --json has to be taken by the host and not passed on to the program.

The phrase about the machine still standing can only be checked from inside the document callback. Once HostMain has returned, the machine is switched off, and the new test confirms that FixedDiskCount() is 0 by then. So the callback itself stores the disk count and the geometry of the first disk. For an image of 20 cylinders the expected values are one disk and 20/16/63.

I follow this with a second run using the same report and two disks, the first of them with --chs 10/4/17. The document should then see two disks and a geometry of 10/4/17, which shows that it reads the machine of its own run. In that run --json comes last on the command line, after the disks, so the test does not depend on the option being first. No parameters are left for the program in that case, and the test expects a count of 0.

I keep the check on the printed document deliberately loose. The declaration does not say whether HostMain puts a newline after the text, so comparing the whole of standard output would pin down something that nobody has promised. Searching for the document from the front and from the back, and requiring the same position, proves that it is printed and that it is printed only once.

The version needs similar care. I could compare it with a literal, but then a release would have to touch one more test. Instead the test requires that the string is not empty and that it occurs in what --version prints. This ties the two together, so that the document and the command line cannot name different versions.

For failures I use the exit codes 1, 2 and 7. Code 2 is worth including because HostMain returns the same value for bad options, yet here the program did run. With --json and a program that returns 7, the expected list is "begin" and "program", the code stays 7, and the document's text does not appear. By contrast {"--json", "--frobnicate"} also ends with code 2, but its list must be empty, because the run never starts.

A report that is available but not asked for deserves its own test, since the real program probably passes its report on every run. With a report and no --json, the list must hold only "program". With {"--", "--json"} after the disk, the same word is a plain parameter, and the program should receive it as its first one. That is the same rule that already applies to "--disk" after "--".

The loop over --version, --help and --machine stays, with the list in place of the bool. A second loop runs the three options again with a report in hand, and adds --version and --help behind --json. I leave out the combination of --json and --machine, because the declaration does not say what it should print. The run that lists the ATA positions gets the check for an empty list as well.

The stand-in programs in the new tests write nothing to the screen, so these tests speak about the report and its callbacks, not about how the console behaves under --json. The comment above HostRun has to change along with the field, because it explains `ran` and says that the machine is examined from the program callback alone. I also include the standard header for std::function directly, since the helper now builds such objects itself. No code outside the tests needs to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,20 +17,25 @@
 
 namespace {
 
+// The callbacks HostMain made, in order: "begin", "program" and "document".
+using Calls = std::vector<std::string>;
+
 // Runs pc::HostMain inside the test process and checks what reaches the program, what machine it
 // finds there and what the host prints and returns. Host() points descriptors 1 and 2 at files for
-// the length of the call and collects the result here; `ran` tells a run that got as far as the
-// program from one that ended while the options were handled. Tests that look at the machine do so
-// from the program callback, because the disks are gone again once HostMain returns.
+// the length of the call and collects the result here; `calls` is empty for a run that ended while
+// the options were handled. Tests that look at the machine do so from the program or the document
+// callback, because the disks are gone again once HostMain returns.
 struct HostRun {
   int code = -1;
-  bool ran = false;
+  Calls calls;
+  std::string version;  // what the document callback was given
   std::string out, err;
 };
 
 // Runs HostMain on `args` with standard output and error caught in files;
-// `program` stands in for the real one.
-HostRun Host(std::vector<std::string> args, const std::function<int()>& program = [] { return 0; }) {
+// `program` stands in for the real one, `findings` for its report (nullptr: it has none).
+HostRun Host(std::vector<std::string> args, const std::function<int()>& program = [] { return 0; },
+             const pc::FindingsReport* findings = nullptr) {
   HostRun run;
   std::string dir = testing_pc::TempDir();
   // The pointers lead into `name` and into this function's own copy of `args`, which both outlive
@@ -49,11 +55,26 @@
   int err = ::open((dir + "/err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   ::dup2(out, 1);
   ::dup2(err, 2);
+  // Each callback is noted in `calls` and then passed on to the test's own.
+  auto noted_program = [&] {
+    run.calls.push_back("program");
+    return program();
+  };
+  pc::FindingsReport noted;
+  if (findings != nullptr) {
+    noted.begin = [&] {
+      run.calls.push_back("begin");
+      findings->begin();
+    };
+    noted.document = [&](const std::string& version) {
+      run.calls.push_back("document");
+      run.version = version;
+      return findings->document(version);
+    };
+  }
   // The count takes in the program name but not the closing null pointer.
-  run.code = pc::HostMain(static_cast<int>(args.size()) + 1, argv.data(), [&] {
-    run.ran = true;
-    return program();
-  });
+  run.code = pc::HostMain(static_cast<int>(args.size()) + 1, argv.data(), noted_program,
+                          findings != nullptr ? &noted : nullptr);
   // Flushed while 1 and 2 still lead to the files; later the text would go to the real output and
   // be missing from the result.
   std::fflush(stdout);
@@ -64,6 +85,17 @@
   run.out = testing_pc::ReadText(dir + "/out");
   run.err = testing_pc::ReadText(dir + "/err");
   return run;
+}
+
+// What the reports of these tests say; no other output of the host contains it.
+constexpr char kDocument[] = "{\"answer\": 42}";
+
+// A report that does nothing but answer with kDocument.
+pc::FindingsReport PlainReport() {
+  pc::FindingsReport report;
+  report.begin = [] {};
+  report.document = [](const std::string&) { return std::string(kDocument); };
+  return report;
 }
 
 TEST(HostMain, BuildsTheMachineAndHandsTheRestToTheProgram) {
@@ -92,6 +124,7 @@
 
   HostRun run = Host({"--disk", image, "--read-only", "--dos=5.0", "0", "R"}, program);
   EXPECT_EQ(run.code, 7);  // the program's exit code
+  EXPECT_EQ(run.calls, Calls{"program"});
   EXPECT_EQ(seen.params, (std::vector<std::string>{"0", "R"}));
   EXPECT_EQ(seen.disks, 1);
   // The image was written with 20 cylinders, and without --chs the geometry is expected from its
@@ -140,6 +173,8 @@
        "at most 4 disks can be attached"},
       {{"--disk", "/nonexistent/disk.img"}, "/nonexistent/disk.img: "},
       {{"--frobnicate"}, "unknown option '--frobnicate' (see --help)"},
+      // These runs hand over no report, and without one the option does not exist.
+      {{"--json"}, "unknown option '--json' (see --help)"},
       {{"--dos", "6"}, "bad DOS version '6'"},
       {{"--identify", "1/1/1"}, "--identify must follow the --disk it describes"},
       {{"--disk", image, "--identify", "1/0/63"}, "bad identify geometry '1/0/63'"},
@@ -156,7 +191,7 @@
     SCOPED_TRACE(c.message);
     HostRun run = Host(c.args);
     EXPECT_EQ(run.code, 2);
-    EXPECT_FALSE(run.ran);
+    EXPECT_EQ(run.calls, Calls{});
     // rfind from position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(run.err.rfind(std::string("pirkel: ") + c.message, 0), 0u) << run.err;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
@@ -170,6 +205,7 @@
   std::string image = testing_pc::WriteOneEntryImage(testing_pc::TempDir() + "/one.img", 1057);
   HostRun run = Host({"--disk", image, "--model", "ST3144A", "--disk", image, "--identify", "615/4/17",
                       "--exec-wrapper", "run-in-dos", "--machine"});
+  EXPECT_EQ(run.calls, Calls{});  // the listing takes the place of the run
   EXPECT_EQ(run.code, 0);
   for (const char* line : {"  ATA primary master: disk 80h, model \"ST3144A\", identify CHS 1057/16/63\n",
                            "  ATA primary slave: disk 81h, model \"PIRKEL EMULATED ATA DISK\", identify CHS 615/4/17 "
@@ -194,6 +230,92 @@
   EXPECT_EQ(pc::ExecWrapper(), "");  // a new machine has none
 }
 
+TEST(HostMain, JsonPrintsTheDocumentWhileTheMachineStands) {
+  std::string image = testing_pc::WriteOneEntryImage(testing_pc::TempDir() + "/one.img", 20);
+  struct Seen {
+    int params = -1;
+    std::string first_param;
+    int disks = 0;
+    pc::Geometry g;
+  } seen;
+  auto program = [&] {
+    seen.params = pc::ParamCount();
+    seen.first_param = pc::ParamStr(1);
+    return 0;
+  };
+  pc::FindingsReport report = PlainReport();
+  report.document = [&](const std::string&) {
+    seen.disks = pc::FixedDiskCount();
+    if (pc::FixedDisk* d = pc::FixedDiskAt(0)) seen.g = d->geometry;
+    return std::string(kDocument);
+  };
+
+  HostRun run = Host({"--json", "--disk", image, "0"}, program, &report);
+  EXPECT_EQ(run.code, 0);
+  EXPECT_EQ(run.calls, (Calls{"begin", "program", "document"}));
+  EXPECT_EQ(seen.params, 1);  // --json itself stays with the host
+  EXPECT_EQ(seen.first_param, "0");
+  EXPECT_EQ(seen.disks, 1);
+  EXPECT_EQ(seen.g.cylinders, 20);
+  EXPECT_EQ(seen.g.heads, 16);
+  EXPECT_EQ(seen.g.sectors, 63);
+  EXPECT_EQ(pc::FixedDiskCount(), 0);
+  // The first and the last match are the same one: the document is printed once.
+  EXPECT_NE(run.out.find(kDocument), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find(kDocument), run.out.rfind(kDocument)) << run.out;
+  // The document is given the version that --version prints.
+  EXPECT_NE(run.version, "");
+  EXPECT_NE(Host({"--version"}).out.find(run.version), std::string::npos) << run.version;
+
+  // The same report on another machine; here the option comes last.
+  run = Host({"--disk", image, "--chs", "10/4/17", "--disk", image, "--json"}, program, &report);
+  EXPECT_EQ(run.code, 0);
+  EXPECT_EQ(run.calls, (Calls{"begin", "program", "document"}));
+  EXPECT_EQ(seen.params, 0);
+  EXPECT_EQ(seen.disks, 2);
+  EXPECT_EQ(seen.g.cylinders, 10);
+  EXPECT_EQ(seen.g.heads, 4);
+  EXPECT_EQ(seen.g.sectors, 17);
+}
+
+TEST(HostMain, JsonGivesNoDocumentWhenTheRunFails) {
+  std::string image = testing_pc::WriteOneEntryImage(testing_pc::TempDir() + "/one.img", 2);
+  const pc::FindingsReport report = PlainReport();
+  // 2 is also the code for bad options, but here it comes from the program.
+  for (int code : {1, 2, 7}) {
+    SCOPED_TRACE(code);
+    HostRun run = Host({"--json", "--disk", image}, [code] { return code; }, &report);
+    EXPECT_EQ(run.code, code);
+    EXPECT_EQ(run.calls, (Calls{"begin", "program"}));
+    EXPECT_EQ(run.out.find(kDocument), std::string::npos) << run.out;
+  }
+  // A bad option ends the run before the report is begun.
+  HostRun run = Host({"--json", "--frobnicate"}, [] { return 0; }, &report);
+  EXPECT_EQ(run.code, 2);
+  EXPECT_EQ(run.calls, Calls{});
+  EXPECT_EQ(run.err.rfind("pirkel: unknown option '--frobnicate'", 0), 0u) << run.err;
+}
+
+TEST(HostMain, AReportIsNotUsedWithoutJson) {
+  std::string image = testing_pc::WriteOneEntryImage(testing_pc::TempDir() + "/one.img", 2);
+  const pc::FindingsReport report = PlainReport();
+  std::string first_param;
+  auto program = [&] {
+    first_param = pc::ParamStr(1);
+    return 0;
+  };
+  HostRun run = Host({"--disk", image}, program, &report);
+  EXPECT_EQ(run.code, 0);
+  EXPECT_EQ(run.calls, Calls{"program"});
+  EXPECT_EQ(run.out.find(kDocument), std::string::npos) << run.out;
+  // After "--" the same word is a parameter of the program.
+  run = Host({"--disk", image, "--", "--json"}, program, &report);
+  EXPECT_EQ(run.code, 0);
+  EXPECT_EQ(run.calls, Calls{"program"});
+  EXPECT_EQ(first_param, "--json");
+  EXPECT_EQ(run.out.find(kDocument), std::string::npos) << run.out;
+}
+
 TEST(HostMain, HelpVersionAndMachineDoNotRunTheProgram) {
   std::string image = testing_pc::WriteOneEntryImage(testing_pc::TempDir() + "/one.img", 2);
   HostRun run = Host({"--version"});
@@ -207,7 +329,15 @@
   for (const std::vector<std::string>& args : {std::vector<std::string>{"--version"}, {"--help"}, {"--machine"}}) {
     run = Host(args);
     EXPECT_EQ(run.code, 0);
-    EXPECT_FALSE(run.ran);
+    EXPECT_EQ(run.calls, Calls{});
+  }
+  // A report at hand changes nothing about that, and --json does not bring it into play.
+  const pc::FindingsReport report = PlainReport();
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"--version"}, {"--help"}, {"--machine"}, {"--json", "--version"}, {"--json", "--help"}}) {
+    run = Host(args, [] { return 0; }, &report);
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.calls, Calls{});
   }
 }
 
